The spatial filter dialog keeps a separate filter for blue, green and red, but the tests for presets, reading the grid, rotation and filter files only work on the filter for all channels. A mistake that lets one of these spill from the selected colour plane into another would go unnoticed, and the user would get a wrongly filtered image. Extend those tests to one selected plane and check that the other two keep their coefficients, divisor and offset. Cover setting the divisor and offset by hand too, and a grid with an invalid cell, which must leave the three planes alone.

The model holds four filter specs, one for all channels and one for each colour plane, and its editing functions are meant to act on the selected one. The tests around presets, the grid, rotation and files each build a model and work on it without calling SelectPlane. They therefore run with "All" selected, where CurrentPasses gives a single pass. In that state there is no second spec in the result that an edit could damage by accident, so these tests say nothing about isolation between planes.

The planes test does switch planes, but the check that closes it reads one cell, CellText(3, 3), after going back to "All" and out again. That confirms where a plane's coefficients start. It does not tell whether a divisor or an offset set on red stays on red. Those two values matter as much as the coefficients, because the filter output is the offset plus the weighted sum divided by the divisor.

I want one comparison that the tests can share, because the question is always the same: which of the three specs differ from what they were before the edit. CurrentPasses is the right source for it. With a single plane selected it gives each plane's spec on its channel, and it is also what the dialog applies. Comparing passes taken before and after an edit therefore checks the data that reaches the image, and the selection does not have to move while checking.

The alternative is to call SelectPlane for each plane and read cells, as the planes test does. That changes the state under test between the edit and the check, and it may hide a fault if switching planes refreshes something. It also needs separate reads for the divisor and the offset. I keep explicit switching for the planes test, where moving away from a plane and coming back is itself the behaviour of interest.

The comparison has to work in both directions. If it only asserted that the other planes are unchanged, an edit that did nothing would pass. So ExpectOnlyPlaneChanged computes whether each spec is the same as before and expects that to be false for the edited plane and true for the rest. TFilterSpec declares no equality operator, so the coefficients, the divisor and the offset are compared one by one. Exact comparison of the divisor is fine, since an untouched spec must hold the identical double. The value kNoPlane stands for the case where all three must be unchanged.

For presets I start from Sobel, go to blue, select "Smooth" and set its filter text to 5. Blue must then hold 1 at cell (5, 1), with divisor 25, while green and red remain Sobel. Under the present lines the closing example is "Gauss smooth" on all channels, which reads two cells and the hint. A SelectPreset or SetFilterText that wrote into every plane would satisfy it. Under the new lines the same fault makes green and red differ, and the comparison fails for both of them.

The grid case has two halves. The model arrives with divisor 2.5, which becomes the starting divisor of every plane when red is selected. I then switch the automatic divisor on and submit a grid whose first cell is a new valid value, 5, and whose last cell is "x". Putting the bad cell last matters: an implementation that stored cells as it parsed them would already have taken the 5 before it found the error. The expected result is a reported error and three unchanged specs.

After the last cell is put back to "0", the same grid is accepted. The coefficients sum to 5, so red's divisor becomes 5 while blue and green keep 2.5. With the present lines the last thing checked is that 2.5 survives when the automatic divisor is off, and that concerns one spec only. A version that stored the computed divisor in all four specs would pass today and would fail here.

For rotation, the model has already been turned once on all channels, so cell (4, 3) holds 2 and cell (2, 3) holds -2. Turning green once more moves the 2 to cell (3, 2) and the -2 to cell (3, 4), by the rule that (dx, dy) goes to (dy, -dx). Blue and red must stay at one turn. Three further turns of green complete a full circle, so all three specs must equal the ones taken before. Beyond the plane check, this also shows that four turns bring back every cell, not just the few read by hand.

In the planes test I set red's divisor to 4 and its offset to 10, then visit green, red and "All" in turn. Green and "All" must still show divisor 1 and offset 127, which are Sobel's values, and red must still show 4 and 10. Visiting "All" last is deliberate: leaving it again would start every plane from its spec, so anything read after that would no longer describe red's own values.

For files I save red and load the result into green. Red holds "Gauss highpass" with its offset changed to 90, because Sobel and "Gauss highpass" probably share the offset 127, and an offset that was never loaded would then look correct. Green must end with red's cells, divisor 66757 and offset 90, while blue and red are untouched. I use the ".fir" format here, since the text format scales the coefficients and would make the comparison less direct. This also shows that Save takes the selected plane's spec and not the one for all channels.

Nothing in the model has to change, and the existing checks stay in place. The new cases follow from the documented rules, so I expect them to hold as the program stands. One thing I avoid on purpose is switching planes while the automatic divisor is on, because it still has to be checked whether SelectPlane recomputes the divisor in that state. The grid case therefore selects red before turning the automatic divisor on and stays there.

@@ -40,6 +40,25 @@
 }
 
 TFilterGridTexts Zeros() { return Texts(std::vector<std::vector<int32_t>>(kSide, std::vector<int32_t>(kSide, 0))); }
+
+constexpr int32_t kNoPlane = -1;
+
+// Compares the specs of blue, green and red with the passes taken before an edit: plane Edited
+// differs in coefficients, divisor or offset, the others are as they were (kNoPlane: all three).
+void ExpectOnlyPlaneChanged(const std::vector<TFilterPass>& before, const TSpatialFilterDialogModel& model,
+                            int32_t edited) {
+  const std::vector<TFilterPass> after = model.CurrentPasses();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(after[plane].Channel, plane);
+    const TFilterSpec& was = before[plane].Spec;
+    const TFilterSpec& is = after[plane].Spec;
+    const bool same = is.Coefficients == was.Coefficients && is.Divisor == was.Divisor && is.Offset == was.Offset;
+    EXPECT_EQ(same, plane != edited);
+  }
+}
 
 struct PresetCase {
   int32_t index;
@@ -86,6 +105,17 @@
   EXPECT_EQ(gauss.CellText(4, 3), "16");
   EXPECT_EQ(gauss.CellText(6, 6), "0");
   EXPECT_EQ(gauss.DivisorHint(), "Applied filter sum: " + std::to_string(CoefficientSum(gauss.Spec())));
+
+  // On one colour plane a preset and its filter text fill that plane alone.
+  TSpatialFilterDialogModel planes;
+  planes.SelectPreset(7);  // all three start as Sobel
+  planes.SelectPlane(0);
+  const std::vector<TFilterPass> before = planes.CurrentPasses();
+  planes.SelectPreset(1);
+  ASSERT_EQ(planes.SetFilterText("5"), "");
+  EXPECT_EQ(planes.CellText(5, 1), "1");
+  EXPECT_EQ(planes.Divisor(), 25);
+  ExpectOnlyPlaneChanged(before, planes, 0);
 }
 
 TEST(SpatialFilterDialogModel, BadFilterTextLeavesTheGrid) {
@@ -140,6 +170,20 @@
   model.SetDivisor(2.5);
   EXPECT_FALSE(model.ReadGrid(highpass).has_value());
   EXPECT_EQ(model.Divisor(), 2.5);
+
+  // On one colour plane a grid with an error leaves all three planes, even when only its last
+  // cell is bad; a good one and its automatic divisor go to that plane alone.
+  model.SelectPlane(2);
+  model.SetAutoDivisor(true);
+  const std::vector<TFilterPass> before = model.CurrentPasses();
+  highpass[0] = "5";  // the other cells sum to 0
+  highpass.back() = "x";
+  EXPECT_TRUE(model.ReadGrid(highpass).has_value());
+  ExpectOnlyPlaneChanged(before, model, kNoPlane);
+  highpass.back() = "0";
+  EXPECT_FALSE(model.ReadGrid(highpass).has_value());
+  EXPECT_EQ(model.Divisor(), 5);
+  ExpectOnlyPlaneChanged(before, model, 2);
 }
 
 TEST(SpatialFilterDialogModel, RotateMovesDxDyToDyMinusDx) {
@@ -150,6 +194,16 @@
   EXPECT_EQ(model.CellText(4, 3), "2");
   EXPECT_EQ(model.CellText(2, 3), "-2");
   EXPECT_EQ(model.CellText(3, 4), "0");
+
+  // On one colour plane the others keep their direction; three more turns complete the circle.
+  model.SelectPlane(1);
+  const std::vector<TFilterPass> before = model.CurrentPasses();
+  model.Rotate90();
+  EXPECT_EQ(model.CellText(3, 2), "2");
+  EXPECT_EQ(model.CellText(3, 4), "-2");
+  ExpectOnlyPlaneChanged(before, model, 1);
+  for (int32_t turn = 0; turn < 3; ++turn) model.Rotate90();
+  ExpectOnlyPlaneChanged(before, model, kNoPlane);
 }
 
 TEST(SpatialFilterDialogModel, PlanesStartFromTheAllSpecAndGiveTheirPasses) {
@@ -171,6 +225,21 @@
   model.SelectPlane(3);
   model.SelectPlane(2);
   EXPECT_EQ(model.CellText(3, 3), "0");
+
+  // Divisor and offset belong to the selected plane too; green and "All" keep Sobel's.
+  const std::vector<TFilterPass> before = model.CurrentPasses();
+  model.SetDivisor(4);
+  model.SetOffset(10);
+  ExpectOnlyPlaneChanged(before, model, 2);
+  model.SelectPlane(1);
+  EXPECT_EQ(model.Divisor(), 1);
+  EXPECT_EQ(model.Offset(), 127);
+  model.SelectPlane(2);
+  EXPECT_EQ(model.Divisor(), 4);
+  EXPECT_EQ(model.Offset(), 10);
+  model.SelectPlane(3);
+  EXPECT_EQ(model.Divisor(), 1);
+  EXPECT_EQ(model.Offset(), 127);
 }
 
 TEST(SpatialFilterDialogModel, FilesRoundTripThroughTheModel) {
@@ -200,6 +269,22 @@
   std::ofstream(dir.File("wide.txt")) << "1 1 1 1 1 1 1 1\n";
   TSpatialFilterDialogModel model;
   EXPECT_EQ(testing::MessageOf([&] { model.Load(dir.File("wide.txt")); }), "Filter matrix too big");
+
+  // Files hold the selected plane's spec: red's file loaded into green changes green alone.
+  TSpatialFilterDialogModel planes;
+  planes.SelectPreset(7);
+  planes.SelectPlane(2);
+  planes.SelectPreset(8);
+  planes.SetOffset(90);
+  planes.Save(dir.File("red.fir"));
+  const auto red = Cells(planes);
+  planes.SelectPlane(1);
+  const std::vector<TFilterPass> before = planes.CurrentPasses();
+  planes.Load(dir.File("red.fir"));
+  EXPECT_EQ(Cells(planes), red);
+  EXPECT_EQ(planes.Divisor(), 66757);
+  EXPECT_EQ(planes.Offset(), 90);
+  ExpectOnlyPlaneChanged(before, planes, 1);
 }
 
 // The spectrum against the direct sum X(k, l) = 1/256 sum x(m, n) e^(+2 pi i (k m + l n) / 16),
